Let an opening keep fading until the panel is opaque, and let Open be used for a plain fade. At present the fade stops when the scale does. Falling from 1.5 to 1 over 0.5 s therefore leaves the panel slightly transparent. Opening from 1 to 1 jumps to 1.05 and back, then stays nearly invisible.

Equal start and target factors should fade in at constant scale, with isUpdate false from the start. Other openings keep their scale motion and the timing of isUpdate. Once the panel is opaque, the transition should leave its alpha alone.

Update drives two things, the alpha of the canvas group and the scale factor m_CurrValue, but once Open has succeeded only isUpdate decides whether it runs. That flag is cleared when the factor settles on m_TargetValue, whatever the alpha is by then. Open sets the alpha to 0 and gives it a speed of 1 / duration, so the fade needs the whole duration. If the factor settles earlier, the early return at the top of Update freezes the alpha below 1, and the panel stays translucent until something else sets its alpha.

The default rising motion does not show this. Going from 0.7 to 1 over 0.2 s, the factor needs about 0.23 s to reach the peak of 1.05 and then still has to come back, while the alpha is full after 0.2 s. A falling motion is different, because the peak is 1.05 times the target and so lies between the start and the target. I know of a call Open(1.5f, 1.f, 0.5f) in the tests, so falling is a use the class is expected to handle.

With that call and frames of 0.02 s, speed is 1 and alphaSpeed is 2. On frame 23 the factor would be 1.04, which is at or below 1.05, so it is set to 1.05 and isUp flips to true. On frame 24 it is already above 1, so it becomes 1 and isUpdate goes false. The alpha has had 24 steps of 0.04 and stays at about 0.96. With the new code the factor does the same on the same frames, but the fade goes on and reaches 1 on frame 25, or one frame later if rounding leaves it a hair short.

Equal factors are worse. Open(1.f, 1.f, 0.2f) gives a speed of 0 and isUp false, and since 1 is below 1.05 the first frame jumps to the peak. The second frame snaps back to 1 and ends the opening with the alpha at 0.2, again with 0.02 s frames. A plain fade is the natural meaning of such a call. In the new version Open sets isUpdate from whether the two factors differ, so the factor stays at 1 while the alpha climbs by 0.1 per frame and is full after about ten frames.

The simplest alternative is to set the alpha to 1 when the factor settles. That hides the 0.96 case behind a small jump, but it would turn a plain fade into a pop from 0.2 to 1. Another is to hold isUpdate true until both parts are done. That would change when the flag drops for falling openings, and ApplyScale would go on writing a scale that has already settled. I prefer to let isUpdate describe only the factor and give the fade its own end condition.

That condition needs state, and alphaSpeed can carry it: a positive value means the fade is running, and 0 means it is over. StepFade advances the alpha by one frame and returns the speed for the next one, which is 0 once the group reads 1. Testing the alpha itself on every frame would be wrong, because code that later dims the panel through the same group would have its value pushed back up. With the speed at 0, a later set_alpha stands. This also applies during the settling phase of the default opening, where the alpha has so far still been raised every frame.

A few edges follow from this. If the canvas group is destroyed during the fade, StepFade returns 0, so Update does not keep running for a fade that can no longer finish. A frame with a time step of 0 changes nothing and leaves the speed in place. A new Open assigns alphaSpeed again after setting the alpha to 0, so a finished or interrupted fade starts afresh. A plain fade with zero duration gets the kShortestSeconds speed and is opaque on its first ordinary frame.

A caller that polls isUpdate to learn whether a plain fade has finished will see false immediately, where it used to see false after two frames. Code that clears isUpdate from outside to stop an opening would now stop only the scale. I think neither use is likely, but both are worth checking. Once the factor is at rest, Update returns before ApplyScale, so the remaining fade frames do not touch the scale of the panel or its marked children.

Tests should pin the falling call: the factor ends at exactly 1, and the alpha reaches 1 after a few more frames. For Open(1.f, 1.f, 0.2f) they should check that the factor is 1 on every frame, that isUpdate is false from the start and that the alpha rises steadily to 1. A third case should lower the alpha after the fade has finished, call Update again and expect the lowered value to remain.

@@ -3,6 +3,10 @@
  * calls Open, which records the scales and speeds; Update then moves one factor to the overshoot
  * peak and back to the target, and ApplyScale writes it out. Until Open has succeeded, started_
  * keeps Update idle.
+ *
+ * The scale and the fade end independently: isUpdate is true while the factor moves, and
+ * alphaSpeed is above 0 while the panel is still fading in. Opening with equal start and target
+ * factors is a plain fade at that scale.
  */
 #include "screens/AniTransition.h"
 
@@ -18,6 +22,15 @@
 namespace {
 // A zero duration opens in one step instead of dividing by zero.
 constexpr float kShortestSeconds = 1e-4f;
+
+// Advances the fade by one frame of `t` seconds and returns the speed for the next one: 0 once
+// the group is opaque or gone. A finished fade stays finished, so an alpha that other code sets
+// afterwards is not raised again.
+float StepFade(engine::CanvasGroup* group, float alphaSpeed, float t) {
+    if (!group) return 0.f;
+    group->set_alpha(std::min(1.f, group->alpha() + alphaSpeed * t));
+    return group->alpha() < 1.f ? alphaSpeed : 0.f;
+}
 }  // namespace
 
 void AniTransition::OnEnable() {
@@ -41,6 +54,7 @@
     m_TargetValue = _TargetValue;
     const float duration = _dur > 0 ? _dur : kShortestSeconds;
     speed = std::fabs(_TargetValue - _CurrValue) / duration;
+    // The fade takes the whole duration, however soon the factor settles.
     alphaSpeed = 1.f / duration;
     transform()->set_localScale(m_baseScale * _CurrValue);
     // The children's own scales are stored by index beside `ignore`, and before ApplyScale below
@@ -49,7 +63,9 @@
     m_baseScales.clear();
     for (const auto& marked : ignore)
         m_baseScales.push_back(marked ? marked->transform()->localScale() : engine::Vector3::one());
-    isUpdate = true;
+    // Equal factors leave nothing to move: without this the panel would jump to the overshoot
+    // peak and back instead of only fading in.
+    isUpdate = _CurrValue != _TargetValue;
     inShowMid = false;
     isUp = _CurrValue < _TargetValue;
     started_ = true;
@@ -66,15 +82,19 @@
 }
 
 void AniTransition::Update() {
-    if (!started_ || !isUpdate) return;
+    const bool fading = alphaSpeed > 0;
+    if (!started_ || (!isUpdate && !fading)) return;
     const float t = engine::Time::unscaledDeltaTime();
-    if (engine::CanvasGroup* group = canvasGroup.get())
-        group->set_alpha(std::min(1.f, group->alpha() + alphaSpeed * t));
+    if (fading) alphaSpeed = StepFade(canvasGroup.get(), alphaSpeed, t);
+    // With the factor at rest only the fade is left, and the scales are not written again.
+    if (!isUpdate) return;
     m_CurrValue += isUp ? speed * t : -speed * t;
     // From 0.7 to 1 over 0.2 s the speed is 1.5 per second, so the peak of 1.05 comes after about
     // 0.23 s. The way back runs at a quarter of that, 0.375, and takes about 0.13 s more.
     if (!inShowMid) {
         const float peak = kOvershoot * m_TargetValue;
+        // A falling factor meets the peak before the target: from 1.5 to 1 over 0.5 s it is at
+        // 1.05 after 0.45 s and settles on the next frame, ahead of the fade.
         if (isUp ? m_CurrValue > peak : m_CurrValue <= peak) {
             m_CurrValue = peak;
             inShowMid = true;
@@ -83,6 +103,7 @@
         }
     } else if (isUp ? m_CurrValue >= m_TargetValue : m_CurrValue <= m_TargetValue) {
         m_CurrValue = m_TargetValue;
+        // Ends the scaling only; a fade still short of opaque goes on in the next frames.
         isUpdate = false;
     }
     ApplyScale();
